The ledger print-out tests only ever print a single copy, so a second copy that starts in the wrong place or loses rows goes unnoticed. Cover a journal of several pages printed in two copies, checking that the second repeats the first in full.

PrintedPages is the helper that turns a sheet into page texts. It hands PrintOnPrinter a fixed copy count of 1, so a test that goes through it cannot ask for a further copy. That matters because SheetPrintout has state: it keeps the first row of the next page, and its header promises that drawing page 0 again starts a new copy. If that restart broke, the second copy could begin after the last row or lack its title, and a one-copy print would still look right.

I give PrintedPages a trailing copies parameter that defaults to 1 and pass it on to PrintOnPrinter. Existing calls keep their meaning without being touched. Calling SheetPrintout::DrawPage directly on a recording surface would also exercise the restart, but it would skip the print service that asks for page 0 again. Reading back the PDF covers both, and PrintOnPrinter is documented to put the copies one after another in the same file.

The new test needs a journal longer than one page, because the task asks for the restart to be tried once the row position has moved on through several pages. A generated book of 200 lines with 40 accounts should be long enough on A4, and the test asserts more than one page so that it cannot quietly become trivial. It prints the same sheet to two files, once with one copy and once with two. The book and the locale stay in named variables while the sheet is in use, since I do not want to rely on the sheet having copied everything it needs.

If one copy gives 5 pages, the present helper can only produce those 5. With copies set to 2, the test expects 10 pages, and it compares the page at index 5 with the page at index 0 and the page at index 9 with the page at index 4. Comparing through Squeezed ignores differences in the amount of blank space but still catches a missing row, title or total.

@@ -52,9 +52,11 @@
                       locale);
 }
 
-// Prints the sheet to the PDF file `name` in the tests' output folder; the pages' texts.
+// Prints `copies` copies of the sheet to the PDF file `name` in the tests' output folder; the
+// pages' texts, copy after copy.
 std::vector<std::string> PrintedPages(const LedgerSheet& sheet, const std::string& name,
-                                      QPageSize::PageSizeId size, bool landscape, double scale) {
+                                      QPageSize::PageSizeId size, bool landscape, double scale,
+                                      int copies = 1) {
   Session session;
   auto printer = testing::PdfPrinter(name);
   printer->setPageSize(QPageSize(size));
@@ -64,7 +66,7 @@
       PrintOnPrinter(*printer, session, PageDrawing([printout](DrawingSurface& surface, int page) {
         return printout->DrawPage(surface, page);
       }),
-                     1, scale),
+                     copies, scale),
       PrintOutcome::Printed);
   return testing::PdfPageTexts(testing::TestOutputPath(name));
 }
@@ -108,6 +110,23 @@
     first << expected.rdbuf();
     EXPECT_EQ(Squeezed(texts.front()), first.str());
   }
+}
+
+// Two copies of a journal of several pages follow one another in the PDF file, the second
+// whole from its first page on: page for page the texts that a single copy prints.
+TEST(LedgerPrintouts, AFurtherCopyPrintsTheWholeJournalAgain) {
+  if (!testing::PdfToolsAvailable()) GTEST_SKIP() << testing::kNoPdfTools;
+  const LocaleInfo locale = CaptureLocale(QLocale::c());
+  const Books books = GenerateBook({.lines = 200, .accounts = 40});
+  const LedgerSheet sheet = WholeJournal(books, locale);
+  const std::vector<std::string> once =
+      PrintedPages(sheet, "journal_one_copy.pdf", QPageSize::A4, false, 1.0);
+  const std::vector<std::string> twice =
+      PrintedPages(sheet, "journal_two_copies.pdf", QPageSize::A4, false, 1.0, 2);
+  ASSERT_GT(once.size(), 1u);
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  for (std::size_t i = 0; i < twice.size(); ++i)
+    EXPECT_EQ(Squeezed(twice[i]), Squeezed(once[i % once.size()])) << "page index " << i;
 }
 
 // True when `text` stands whole in `page` (pdftotext -layout): its words in order from a
